AnimalSlithersheep and AnimalBeavuck are much smaller than the other island animals, yet they hop just as high and lean just as far. At the top of a hop, the Beavuck is lifted by almost three quarters of the distance from the top of its picture to its feet, so it looks flung rather than walking. These two kinds should hop half as high and lean half as far as they do now. The other four kinds should look exactly as they do today. Where an animal stands when it is not hopping must not change for any kind.

The drawing code takes the standing position from getY and subtracts hop::lift(walkPhase), then passes hop::tilt(walkPhase) as the angle. Neither value depends on imageName, so each kind of animal gets the same hop in drawing units. The one thing here that does vary by kind is the feet row, which feetRow looks up in a small table and getY subtracts from the ground height.

That table also shows why one hop does not suit all of them. The feet row is 133 for AnimalGirager and 44 for AnimalBeavuck, with AnimalSlithersheep at 52 and the remaining three between 101 and 123. The shared hop peaks at 32 units, which is about 24 percent of the Girager's feet row but about 73 percent of the Beavuck's. The same movement therefore reads as a step for one animal and as a leap for the other.

I want the size of the hop to be a property of the kind, next to the feet row. The table already is the place where a kind's looks are written down, so I give each row a second number, hopShare, and let the lookup return the whole row as a Kind instead of a single float. The four taller kinds get 1.0 and the two small ones get 0.5. Anyone adding a kind then fills in both numbers in one place, and a second table keyed by the same names cannot drift away from the first.

One alternative is to derive the share from the feet row, for example by dividing it by some reference height and capping the result at 1. That saves a column, but the feet row is measured from the top of the picture, and any empty space above the animal would count as height. It would also tie a matter of taste to a measurement, so correcting a feet row would quietly change the hop. The other alternative is to change hop::lift and hop::tilt themselves, but the traveller shares those functions, and its hop should stay as it is.

Height and lean have to shrink together. The picture turns around its middle, because the pivot is halfWidth and height / 2, so a lean pushes one lower side down while the lift raises the whole picture. Near the start of a hop, the full lift grows as roughly 32 * pi * phase, and a foot at distance d to the side of the middle dips by roughly 0.5 * pi * d * phase. The foot stays above the ground as long as d is below about 64. If I halved only the lift, that limit would fall to about 32 and feet would more easily sink into the grass. Halving both keeps the limit where it is, which is why one share drives liftOf and tiltOf alike.

Take a Beavuck at a spot where feetY gives 300. Its feet row is 44, so getY returns 256. In the middle of a hop, at a walkPhase of 0.5, the lift is 32 and py is 224 under the present lines. With a share of 0.5 the lift becomes 16 and py becomes 240. At a walkPhase of 0.25 the angle is 0.25 radians today and becomes 0.125, while the lift goes from about 22.6 to about 11.3.

For a Girager at the same spot, getY returns 167 and py is 135 in the middle of a hop, both before and after. Its share is exactly 1.0, and multiplying a float by 1.0f returns the same float, so the four taller kinds keep their positions and angles to the last bit. A resting animal has a walkPhase of 0, where both lift and tilt are 0, so the share makes no difference to any kind that stands still.

A picture name without a row needs a sensible answer too. Today the lookup falls back to a feet row of 0, and I keep that, paired with a share of 1.0. Such an animal is then placed as it is now and makes the full hop. A share of 0 in the fallback would be a poor choice, because a new kind would glide over the hill without hopping until somebody noticed the missing row.

The share applies only where the picture is drawn. The phase itself and the place on the walk do not depend on it, and it takes no draw from the shared random generator, so a seeded voyage still plays out the same way. Only the picture's height and angle on screen differ for the two small kinds. getY keeps its meaning as the top of the standing picture; it just reads the feet row from the returned Kind.

A test should draw a hopping Beavuck and a hopping Slithersheep through a recording drawer and expect y to be getY() minus half of hop::lift(getWalkPhase()), and the angle to be half of hop::tilt(getWalkPhase()). A matching case for one of the taller kinds should expect the full values. Any existing test that draws one of the two small kinds in the middle of a hop and expects the full lift would need its expectation checked, since that is precisely the behaviour being asked to change.

@@ -9,25 +9,45 @@
 namespace {
 const float walkSpeed = 2.0f;
 
-// How far down each kind's picture its feet come (the row below its lowest drawn one): the
-// pictures have different amounts of empty space below the feet.
-float feetRow(PictureName imageName) {
-    static const struct {
-        PictureName name;
-        float row;
-    } rows[] = {{picture::AnimalGirager, 133.0f},     {picture::AnimalElemu, 123.0f},
-                {picture::AnimalSlithersheep, 52.0f}, {picture::AnimalLioningo, 106.0f},
-                {picture::AnimalWheelybox, 101.0f},   {picture::AnimalBeavuck, 44.0f}};
+// What sets the kinds of animals apart when they are drawn.
+struct Kind {
+    PictureName name;
+    // How far down the picture its feet come (the row below its lowest drawn one): the
+    // pictures have different amounts of empty space below the feet.
+    float feetRow;
+    // How much of the walkers' shared hop it makes, 1 being all of it: the full hop would
+    // throw a small animal up by most of its own height.
+    float hopShare;
+};
+
+// A picture without a row here hangs from the ground by its top and makes the full hop.
+Kind kindOf(PictureName imageName) {
+    static const Kind rows[] = {{picture::AnimalGirager, 133.0f, 1.0f},
+                                {picture::AnimalElemu, 123.0f, 1.0f},
+                                {picture::AnimalSlithersheep, 52.0f, 0.5f},
+                                {picture::AnimalLioningo, 106.0f, 1.0f},
+                                {picture::AnimalWheelybox, 101.0f, 1.0f},
+                                {picture::AnimalBeavuck, 44.0f, 0.5f}};
     for (const auto& kind : rows) {
         if (imageName == kind.name) {
-            return kind.row;
+            return kind;
         }
     }
-    return 0.0f;
+    return {imageName, 0.0f, 1.0f};
 }
 
 int randomDirection() {
     return randomInt(3) - 1;
+}
+
+// A kind's own hop: the shared one with its height and its lean made smaller alike. A full
+// lean over a lower hop would push the feet into the ground.
+float liftOf(const Kind& kind, float phase) {
+    return hop::lift(phase) * kind.hopShare;
+}
+
+float tiltOf(const Kind& kind, float phase) {
+    return hop::tilt(phase) * kind.hopShare;
 }
 } // namespace
 
@@ -40,7 +60,7 @@
 }
 
 float Animal::getY() const {
-    return islandGround::feetY(top, leftBound, x) - feetRow(imageName);
+    return islandGround::feetY(top, leftBound, x) - kindOf(imageName).feetRow;
 }
 
 void Animal::update() {
@@ -88,8 +108,9 @@
     if (facing < 0.0f) {
         px += width;
     }
-    const float py = getY() - hop::lift(walkPhase);
-    drawer->drawRotatedImage(imageName, TwoFloats(px, py), hop::tilt(walkPhase),
+    const Kind kind = kindOf(imageName);
+    const float py = getY() - liftOf(kind, walkPhase);
+    drawer->drawRotatedImage(imageName, TwoFloats(px, py), tiltOf(kind, walkPhase),
                              TwoFloats(halfWidth, height / 2.0f), TwoFloats(facing, 1.0f),
                              ThreeFloats(1.0f, 1.0f, 1.0f), 1.0f);
 }
